The list parameter tests decode only layout 4 records, although the volume and directory list calls also take layout 3, whose fields lie at other offsets. A mistake in reading layout 3 would go unnoticed. The filter requests tested in layout 4 should give the same answer in layout 3, except flag 512, which belongs to layout 4. Short layout 3 records and the unsupported layout 2 should be checked as refused.

The `check` lambda copies `p` into a `std::string`, decodes that block as layout 4 and returns what `listed` says. The refusals further down try 100 bytes as layout 4 and 300 bytes as layout 5. Nothing there passes 3 to `decode_list_params`. That matters because `_C_DWG36A` and `_C_DWGC36A` take layout 3, so clients do send it. `QvListParams3` lacks the spare words of `QvListParams4`, which moves `from` from offset 24 to 16, `name` from 104 to 56 and `filter` from 226 to 178. A decoder that used layout 4's offsets for layout 3 would still pass today.

I want the comparison inside `check` rather than in a separate test. The lambda already receives the flags and the `server_names` choice for each filter step, so building a layout 3 record from the same `p` covers these steps without repeating their setup. The result of layout 4 stays the return value, so the expectations around the calls keep their meaning. Layout 3 is compared with that result through `EXPECT_EQ`, and the failure message carries the flags. I copy field by field, because the two structs share names and field sizes but not positions, and copying the whole record would reproduce exactly the offset mistake that the test should catch.

Take the name pattern that begins "AB,,,," with flags 1. At present it is decoded once, from a 236-byte block with the name at 104. With the comparison it is also decoded from a 188-byte block with the name at 56, and both answers must agree. If the decoder wrongly read offset 104 in the shorter block, it would land inside `text`, which starts at 77 there, and would probably find an empty pattern instead of the name.

Flag 512 needs an exception. The parameter record's description gives it a meaning only in layout 4, where 512 alone switches filtering off. What layout 3 does with it is unspecified, so the test should not pin that down. `check(512, true)` therefore keeps its layout 4 expectation and skips the comparison.

The size limits deserve their own checks, since each layout has its own minimum. A block of 100 zero bytes is too short for layout 3 as well, and 188 zero bytes make a whole layout 3 record but fall short of the 236 that layout 4 needs. At present neither block is tried in this way; now both must be refused. I use `sizeof(QvListParams3)` for the second so that the purpose of the number is clear. I also try 300 bytes as layout 2: the block is long enough for either known layout, so only the layout number can cause the refusal, and together with the existing layout 5 check both neighbours of the valid range are covered. The decoder itself needs no change, because its declared contract already promises these results.

@@ -124,7 +124,25 @@
     std::string block(reinterpret_cast<const char*>(&p), sizeof p);
     qvserver::ListFilter f;
     EXPECT_TRUE(qvserver::decode_list_params(block, 4, f));
-    return qvserver::listed(f, d, server_names);
+    bool in_list = qvserver::listed(f, d, server_names);
+    // Layout 3 holds the same fields without the spare words, so they lie at other offsets; the
+    // answer must be the same. 512 is left out, as only layout 4 gives it a meaning.
+    if (flags != 512) {
+      QvListParams3 p3{};
+      p3.flags = p.flags;
+      p3.kinds = p.kinds;
+      p3.flag_mask = p.flag_mask;
+      std::memcpy(p3.from, p.from, sizeof p3.from);
+      std::memcpy(p3.to, p.to, sizeof p3.to);
+      std::memcpy(p3.name, p.name, sizeof p3.name);
+      std::memcpy(p3.text, p.text, sizeof p3.text);
+      std::memcpy(p3.filter, p.filter, sizeof p3.filter);
+      std::string block3(reinterpret_cast<const char*>(&p3), sizeof p3);
+      qvserver::ListFilter f3;
+      EXPECT_TRUE(qvserver::decode_list_params(block3, 3, f3));
+      EXPECT_EQ(qvserver::listed(f3, d, server_names), in_list) << "layout 3, flags " << flags;
+    }
+    return in_list;
   };
   std::strcpy(p.name, "AB,,,,");
   // Overwrites the NUL that strcpy left at byte 6, so that all 20 bytes are pattern. The 18 commas
@@ -165,6 +183,11 @@
   EXPECT_TRUE(check(512, true));  // the server's list alone: everything
   qvserver::ListFilter f;
   EXPECT_FALSE(qvserver::decode_list_params(std::string(100, '\0'), 4, f));
+  EXPECT_FALSE(qvserver::decode_list_params(std::string(100, '\0'), 3, f));
+  // A whole record of layout 3 is still too short for layout 4.
+  EXPECT_FALSE(qvserver::decode_list_params(std::string(sizeof(QvListParams3), '\0'), 4, f));
+  // Long enough for either layout, so only the layout number can be at fault.
+  EXPECT_FALSE(qvserver::decode_list_params(std::string(300, '\0'), 2, f));
   EXPECT_FALSE(qvserver::decode_list_params(std::string(300, '\0'), 5, f));
 }
 
